The form tests spell out the same steps by hand again and again. They build and send a key event, resize the form and drain the event queue, work out the point below an anchor control, and show something only to read its position and hide it. The maximise-button test repeats a pair of hidden checks for each state. This buries what each test is about and lets the copies drift apart. State these shared steps once and keep every existing check. The menu opened from script and the described owned window should also be confirmed visible when their positions are read.

The Forms fixture is an empty class derived from InterpTest, so the tests have no common place for the steps they share. Each test writes those steps inline, and several copies differ slightly although they mean the same thing. Nothing here is wrong in the sense of a failing check. The cost falls on the reader, who has to compare near-identical blocks to learn whether a difference is deliberate.

Key presses show this well. The dialog test builds a QKeyEvent for Esc and sends it to the form through QCoreApplication::sendEvent. The hot-key test builds one for Ctrl+F and sends it to field through QApplication::sendEvent. Both spellings reach the same static function, because QApplication inherits it, so the different class name carries no meaning. A single pressKey that takes the receiver, the key and the modifiers expresses both cases.

The receiver has to stay an explicit argument. The dialog test deliberately addresses the form and not a focused child, while the hot-key test needs the press to arrive at field, so that it can travel up to the parents. A helper that picked QApplication::focusWidget() itself would change what the dialog test exercises. The comment about sending straight to the widget therefore moves to the helper, where it holds for both tests.

I also keep the event local to pressKey, so each call constructs a new QKeyEvent. In the hot-key loop the event is already constructed anew on each of the two passes, and that remains so: two calls give two separate presses. The expected record stays "find" twice, once per press. Reusing one event object across both passes would be a different scenario, because TSkForm keeps track of the key event it has already seen.

The percentage test resizes the form twice, first to 1500 by 600 and later to 1000 by 600, and each time calls QCoreApplication::processEvents() before it reads widths. These two calls belong together, since the widths are only meaningful after pending events are handled. With resizeForm(1500, 600) the form gets the same size and the queue is drained in the same order, so side is still expected to be 600 wide. After resizeForm(1000, 600) it is still expected to be 300 wide.

The maximise test has the most repetition. For each of three states it asks restore and maxi separately whether they are hidden, with the expectations swapped in the middle state. What the test means is simpler: exactly one of the two buttons is shown, and which one depends on the window state. I want the check to say that directly.

A local lambda, shown, collects those of b_restore and b_maxi that are not hidden, in that fixed order. In the normal state b_restore is hidden and b_maxi is not, so the present pair of checks passes and shown() gives a list holding just "b_maxi". After the click the list holds just "b_restore", and after form_maxi runs again it is back to "b_maxi". The isMaximized checks stay beside them.

The list comparison is as strict as the pair it replaces. Suppose the swap showed b_restore but forgot to hide b_maxi. Today the first check of the middle pair passes and the second fails. With the list, both names come back and do not equal the single expected name, so the test still fails. If both buttons were hidden, the list would be empty and would fail as well. I keep this lambda inside the test, because no other test deals with those two buttons.

The menu test computes the same anchor point twice, once for b and once for s: the point at x 0 and y equal to the control's height, mapped to the screen. That is the rule under test for where the menu opens, and bottomLeftOf gives it a name. It takes a const QWidget pointer, so it accepts both the button and the speed button, and the arithmetic is unchanged.

The same test also opens the menu, reads its position and hides it, and the showAt lambda of the owned-window test does the same with a form. The only difference is how the thing is opened: by ControlClick, by RunActionText or by show(). So openedAt takes the window and a callable that opens it, and returns the position noted before the window is hidden. I make the callable a template parameter, which needs no extra include and accepts any lambda.

Today only the click case checks that the menu is visible. The script case compares the position alone, and showAt does not check visibility either. Since openedAt is where the position is read, the visibility check belongs there, and it then covers those cases too. I expect this to hold with the program as it stands, because the forms are shown directly and the menu is opened by the same menu_show command that the click case already finds visible.

Moving the hide has one small consequence in the click case: the check that ui->messages is empty now runs after the menu is hidden instead of before. Messages accumulate in the record, so one raised while the menu opened would still be found there. The second opening still starts from a hidden menu, which matters because a menu left open from the first step could make the visibility check meaningless.

In the owned-window test I keep the name showAt as a one-line lambda over openedAt, so the expectations there still read as they do now. For placed, the first call still shows the window, notes its position while it is shown, hides it and returns the point, which is expected to be 150, 120 before the owner moves. Writing the show() lambda out at each of those calls would only bring the noise back.

The helpers that return a value leave the comparison in the test, so a wrong point or a wrong list is reported at the line that states the expectation. The exception is the visibility check in openedAt, which reports its own line, so I give it a message saying that the window did not open. No new test is needed, since the existing cases exercise each helper. What has to be confirmed is that all of them pass with the same expected values as before.

@@ -19,7 +19,37 @@
 namespace tobrina::test {
 namespace {
 
-class Forms : public InterpTest {};
+// The steps that several of the tests share.
+class Forms : public InterpTest {
+ protected:
+  // Sends a key press straight to the receiver, whichever widget has the focus.
+  static void pressKey(QWidget* receiver, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(receiver, &press);
+  }
+
+  // Resizes the form and handles the pending events, so that sizes read next are the settled ones.
+  void resizeForm(int width, int height) {
+    form->resize(width, height);
+    QCoreApplication::processEvents();
+  }
+
+  // The control's bottom-left corner on the screen, where a menu anchored to it opens.
+  static QPoint bottomLeftOf(const QWidget* control) {
+    return control->mapToGlobal(QPoint(0, control->height()));
+  }
+
+  // Calls open, which must show the window, and gives the place the window opened at. The window
+  // is hidden again afterwards.
+  template <class Open>
+  static QPoint openedAt(QWidget& window, const Open& open) {
+    open();
+    EXPECT_TRUE(window.isVisible()) << "the window did not open";
+    const QPoint at = window.pos();
+    window.hide();
+    return at;
+  }
+};
 
 TEST_F(Forms, DialogModeFixesTheSizeAndEscCloses) {
   build("[f]\ntype=form\ndialog=true\nwidth=300\nheight=200\n[h]\ntype=hot_key\nk=Esc*on_escape\n");
@@ -29,9 +59,7 @@
   form->show();
   EXPECT_EQ(form->minimumSize(), form->maximumSize());
   // The hot key runs first, then Esc closes the window.
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // Sent straight to the form, not to a focused child.
-  QCoreApplication::sendEvent(form.get(), &esc);
+  pressKey(form.get(), Qt::Key_Escape, Qt::NoModifier);
   EXPECT_EQ(handedOver, QStringList({"on_escape"}));
   EXPECT_FALSE(form->isVisible());
 }
@@ -41,19 +69,21 @@
   build("[f]\ntype=form\nbut_max=b_restore*b_maxi\n"
         "[b_restore]\ntype=sp_button\naction=form_maxi\n[b_maxi]\ntype=sp_button\naction=form_maxi\n");
   form->show();
-  TSkSpeedButton* restore = stract->GetSpeedButton("b_restore");
-  TSkSpeedButton* maxi = stract->GetSpeedButton("b_maxi");
-  EXPECT_TRUE(restore->isHidden());
-  EXPECT_FALSE(maxi->isHidden());
+  // Those of the two buttons that are not hidden now.
+  const auto shown = [this] {
+    QStringList out;
+    for (const QString& name : QStringList{"b_restore", "b_maxi"})
+      if (!stract->GetSpeedButton(name)->isHidden()) out << name;
+    return out;
+  };
+  EXPECT_EQ(shown(), QStringList({"b_maxi"}));
   // A click through stract runs form_maxi, which maximises and swaps which button is hidden.
-  stract->ControlClick(maxi);
+  stract->ControlClick(stract->GetSpeedButton("b_maxi"));
   EXPECT_TRUE(form->isMaximized());
-  EXPECT_FALSE(restore->isHidden());
-  EXPECT_TRUE(maxi->isHidden());
+  EXPECT_EQ(shown(), QStringList({"b_restore"}));
   stract->RunActionText("form_maxi");
   EXPECT_FALSE(form->isMaximized());
-  EXPECT_TRUE(restore->isHidden());
-  EXPECT_FALSE(maxi->isHidden());
+  EXPECT_EQ(shown(), QStringList({"b_maxi"}));
 }
 
 TEST_F(Forms, DeveloperKeys) {
@@ -80,16 +110,11 @@
   TSkButton* b = stract->GetButton("b");
   // The button's menu_show action has a third part, "other"; on a click the clicked button is the
   // anchor, and the menu opens at its bottom-left corner.
-  stract->ControlClick(b);
-  EXPECT_TRUE(menu->isVisible());
-  EXPECT_EQ(menu->pos(), b->mapToGlobal(QPoint(0, b->height())));
+  EXPECT_EQ(openedAt(*menu, [&] { stract->ControlClick(b); }), bottomLeftOf(b));
   EXPECT_TRUE(ui->messages.empty()) << "the click's anchor is used; 'other' is never looked up";
-  menu->hide();
   // Run from script, the third part names the anchor control.
-  stract->RunActionText("menu_show*m*s");
   TSkSpeedButton* s = stract->GetSpeedButton("s");
-  EXPECT_EQ(menu->pos(), s->mapToGlobal(QPoint(0, s->height())));
-  menu->hide();
+  EXPECT_EQ(openedAt(*menu, [&] { stract->RunActionText("menu_show*m*s"); }), bottomLeftOf(s));
   // An unknown anchor name gives exactly one message.
   stract->RunActionText("menu_show*m*ghost");
   EXPECT_EQ(ui->texts(), QStringList({"menu_show. Не найден контрол ghost"}));
@@ -107,8 +132,7 @@
   // 40% of 1000 is 400 for both.
   EXPECT_EQ(side->width(), 400);
   EXPECT_EQ(card->width(), 400);
-  form->resize(1500, 600);
-  QCoreApplication::processEvents();
+  resizeForm(1500, 600);
   // The side panel follows the window, 40% of 1500 = 600, while the card keeps 400 and stays
   // centred at (1500 - 400) / 2 = 550.
   EXPECT_EQ(side->width(), 600) << "a parent panel's percentage follows the window";
@@ -118,8 +142,7 @@
   stract->GetSplitter("split")->dragBy(-150);
   // 450 of 1500 is 30%, so at 1000 wide the side gets 300.
   EXPECT_EQ(side->width(), 450);
-  form->resize(1000, 600);
-  QCoreApplication::processEvents();
+  resizeForm(1000, 600);
   EXPECT_EQ(side->width(), 300);
 }
 
@@ -143,8 +166,7 @@
   // Each press comes from a freshly focused field, and each must record exactly one action.
   for (int i = 0; i < 2; ++i) {
     field->setFocus();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
-    QApplication::sendEvent(field, &press);
+    pressKey(field, Qt::Key_F, Qt::ControlModifier);
   }
   EXPECT_EQ(handedOver, QStringList({"find", "find"})) << "once per press";
 }
@@ -164,12 +186,7 @@
   // centred has no description, only a size, so it opens centred over its owner.
   centred.resize(100, 80);
 
-  const auto showAt = [](TSkForm& w) {
-    w.show();
-    const QPoint at = w.pos();
-    w.hide();
-    return at;
-  };
+  const auto showAt = [](TSkForm& w) { return openedAt(w, [&w] { w.show(); }); };
   EXPECT_EQ(showAt(placed), QPoint(150, 120)) << "the described place while the owner has not moved";
   owner.move(200, 150);
   // The owner moved by (100, 70), so the window shows shifted by the same amount, at 250, 190.
